The sound bank can be given a clock through which a waited play passes its time, but the test helper that loads a bank onto the null output builds it without one. A bank that ignored its clock would leave the window unserved while a sound plays, and no test would notice. Please cover waited, unwaited and looped plays on a bank that has a clock.

`LoadOnDevice` constructs `TSoundBank` from the device alone. The constructor's second parameter, a `ClockPort*`, defaults to `nullptr`, and a bank without a clock lets the thread sleep while it waits for a sound to end. So every bank that comes from this helper exercises the sleeping path. The clock path matters more in the real game, because the window's clock keeps the window system served during a wait. If the bank stopped using its clock, a long phrase would probably freeze the window, while measured play times would still look right.

The helper is the natural place to accept a clock, since it already handles the null device, the temporary bank file and the `Banked` result. I give it an optional `ClockPort*` that defaults to `nullptr`, so a call with two arguments still builds the same bank as today. Constructing a bank by hand inside one test would also work, but it would repeat the helper's body for the sake of one argument. For the clock itself I want a small class that counts calls to `WaitUntil` and then hands over to `ClockPort::WaitUntil`, which polls the condition and sleeps in between. A fake that returned immediately would break the contract of `WaitUntil`, and the test could then no longer check that the sound has really finished.

Two cases must not touch the clock: a play started with `wait` false, and a looped item, for which the call returns at once even with `wait` true. I check these first, while the counter is still at zero, and then stop both items so that the timed play starts from silence. The clock has to outlive the bank, which holds only a raw pointer to it, so the test declares the clock before the `Banked` value.

Take an item with a tone of 0.3 seconds. With the present helper, `PlaySound(0, true)` runs on a bank whose clock is null, so there is nothing to observe except the elapsed time. With the clock passed in, `Waits` is 0 after `PlaySound(0, false)` and after `PlaySound(1, true)` on the looped item. It is above 0 after `PlaySound(0, true)`, and that last call takes more than 0.25 seconds.

The test should pin down that the clock is used and that the sound is over when the call returns, so it also checks that no voice of the item is still playing. I require at least one wait and not exactly one, because the interface promises that the bank waits through the clock, not how many calls it makes. The lower bound of 0.25 seconds leaves some slack below the tone's length, and I set no upper bound, since a slow machine should not fail this test.

@@ -38,12 +38,26 @@
   OpenAlSoundDevice* Device = nullptr;
 };
 
-// A bank on the null output, loaded from a file with the given items.
-Banked LoadOnDevice(const std::vector<BankItem>& items, const std::string& name) {
+// A clock that counts the waits for a condition and sleeps through them.
+class CountingClock final : public ClockPort {
+ public:
+  void Pause(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
+  void WaitUntil(const std::function<bool()>& over, std::chrono::milliseconds poll) override {
+    ++Waits;
+    ClockPort::WaitUntil(over, poll);
+  }
+  std::uint32_t MillisecondsOfDayUtc() override { return 0; }
+
+  int Waits = 0;
+};
+
+// A bank on the null output, loaded from a file with the given items. A clock,
+// when given, must outlive the bank.
+Banked LoadOnDevice(const std::vector<BankItem>& items, const std::string& name, ClockPort* clock = nullptr) {
   Banked b;
   auto device = soundtest::OpenNullDevice();
   b.Device = device.get();
-  b.Bank = std::make_unique<TSoundBank>(std::move(device));
+  b.Bank = std::make_unique<TSoundBank>(std::move(device), clock);
   b.Bank->LoadSoundBank(soundtest::TempFile(name, soundtest::MakeBank(items)));
   return b;
 }
@@ -149,6 +163,24 @@
   EXPECT_TRUE(b.Device->IsPlaying(b.Bank->Item(1).Voices.front()));
   b.Bank->StopSound(1);
   EXPECT_FALSE(b.Device->IsPlaying(b.Bank->Item(1).Voices.front()));
+}
+
+TEST(SoundDevice, WaitedPlaysWaitThroughTheClock) {
+  std::vector<BankItem> items(2);
+  items[0] = {"once", false, 0, soundtest::SoxTone(0.3)};
+  items[1] = {"loop", true, {}, soundtest::SoxTone(0.3)};
+  CountingClock clock;
+  Banked b = LoadOnDevice(items, "clock.snd", &clock);
+  // Neither a play without waiting nor a looped item waits.
+  b.Bank->PlaySound(0, false);
+  b.Bank->PlaySound(1, true);
+  EXPECT_EQ(clock.Waits, 0);
+  b.Bank->StopSound(0);
+  b.Bank->StopSound(1);
+  // A waited play goes through the clock and returns when the sound is over.
+  EXPECT_GT(Seconds([&] { b.Bank->PlaySound(0, true); }), 0.25);
+  EXPECT_GT(clock.Waits, 0);
+  for (SoundBuffer v : b.Bank->Item(0).Voices) EXPECT_FALSE(b.Device->IsPlaying(v));
 }
 
 TEST(SoundDevice, VoicesAreReusedUpToTheLimit) {
